The ellipse, arc and text writers start their element headers with bare numbers: the element type and two length words. For ellipses and arcs, those lengths are finished sums worked out by hand, so nobody can tell from the code which fields they count or check them without redoing the arithmetic. A wrong one would produce a file that readers misparse.

Please make the header calls readable. The types should have names, the ellipse and arc lengths should follow visibly from the fields written, and each of those writers should say how its words are laid out. The files written must stay identical.

The need here is legibility rather than a wrong result. `Eldfpi2` calls `StartHeader(s, 15, 34, 20)`, `Eldfpi3` passes 15, 44 and 30, `Ardfpi2` passes 16, 38 and 24, and `Ardfpi3` passes 16, 48 and 34. The first number is the element type and the other two are the length values that `StartHeader` takes as `w1` and `w15`. Nothing beside these calls says so, and nothing says where 34 or 48 comes from.

The numbers do follow a rule. In all four calls the third value is the second minus 14, and `TextHeader` even spells that out as `w1 - 14`. If word 1 counts the words after itself, the whole element is `w1 + 2` words long. If word 15 does the same, its value is the total minus 16, which is again `w1 - 14`. So a single total determines both values, and the conic writers currently state the result twice without stating the total.

I can check that reading against the 2D ellipse. The header copied by `words.Header(18)` is 18 words. Two axes written with `AddVax` take 4 words each, the angle written with `Add32` takes 2, and a 2D centre of two VAX values takes 8. That makes 36 words in total, so word 1 is 34 and word 15 is 20, exactly the numbers in the call.

I therefore want to name the sizes of the parts and let the lengths be sums of them. `kLongWords` is 2, `kVaxWords` is 4 and `kQuaternionWords` is four longs. `kEllipseWords2` and `kEllipseWords3` are then built from axes, orientation and centre. An arc is an ellipse body with a start angle and a sweep in front, so `kArcWords2` and `kArcWords3` add two longs to the ellipse sizes. This states the relation between the two element types as well as their lengths.

The rule about words 1 and 15 belongs in one place, so I add a small `StartElement` that takes the type and the number of words after the header and calls `StartHeader` with `total - 2` and `total - 16`. The alternative is to give names to 34, 20, 44, 30 and the rest. That would label the numbers but still leave eight hand-worked values that have to agree in pairs, which is the awkward part.

Another possibility is to fill a `Words` buffer first and take the length from `words.n`. I decide against it because the header is copied out of `g_write.element` at the start of each buffer, after `FinishHeader` has completed it. Measuring first would turn that order around and would also count the linkage, for which `FinishHeader` makes room itself. That is a change of behaviour risk for no gain in a change about readability.

For the 2D ellipse, the present call passes 34 and 20. Under the new lines `kEllipseWords2` is 8 + 2 + 8 = 18, the total is 36, and `StartElement` passes 34 and 20. For the 3D arc, the present call passes 48 and 34. Under the new lines `kArcWords3` is 4 + 8 + 8 + 12 = 32, the total is 50, and the values are again 48 and 34. The other two work out the same way: the 3D ellipse body is 28 words, giving 44 and 30, and the 2D arc body is 22 words, giving 38 and 24.

The text header has a variable length, so it needs separate care. Today `TextHeader` computes the character words, adds 17 and `after`, and passes that sum and the sum minus 14. The 17 is really 18 header words, plus word 18, minus the 2 that word 1 leaves out. With `StartElement` the body becomes `1 + after + characters`, where the 1 is the word holding the justification code and the font, and the subtraction happens in the shared place.

As an example, take a text of 5 characters with no enter-data fields and `after` equal to 11. At present `t` is (5 + 0 + 1) / 2 = 3, so the values are 31 and 17. Under the new lines `characters` is also 3, the body is 15, the total is 33, and the values are 31 and 17. An odd byte count is still rounded up by the same expression, and the three descriptor bytes per field are still counted in it.

Some things must not move. `StartHeader` has a default for its `extra` properties argument, and none of these calls overrides it, so `StartElement` must leave it out too. The test for a sweep of 0 or 360 in both arc writers stays ahead of the header start, so such an arc still goes out as an ellipse with the ellipse type and length. I mention that in the comments, since the writer's name alone does not suggest it.

The layout comments on the four conic writers give the first word of each field. For the 2D arc that is start at 18, sweep at 20, axes at 22 and 26, angle at 30 and centre at 32. These positions belong to the stored format, so they should not drift, and they are what somebody needs when comparing a written file word by word. The constants and the helper sit in the unnamed namespace, so the entry points that the entity writer calls keep their signatures.

A test should pin the bytes rather than the names. I would write one ellipse and one partial arc in both a 2D and a 3D file without linkage, then check the type and words 1 and 15 against 34/20, 44/30, 38/24 and 48/34. A full-sweep arc should carry the ellipse type, and one text with an odd number of characters would cover the rounding. All of these should hold both before and after the change, which is precisely the point of it.

@@ -13,6 +13,31 @@
 
 constexpr double kAngleUnits = 360000.0; // angle words count 1/360000 degree
 constexpr int kMaxTextLength = 255;
+
+// Element types written here.
+constexpr int kEllipseType = 15;
+constexpr int kArcType = 16;
+constexpr int kTextType = 17;
+
+// Sizes in 16-bit words of the parts an element is made of.
+constexpr int kHeaderWords = 18;                 // words 0 to 17, the same in every type
+constexpr int kLongWords = 2;                    // a 32-bit value
+constexpr int kVaxWords = 4;                     // a VAX D_floating value
+constexpr int kQuaternionWords = 4 * kLongWords; // w, x, y, z
+
+// Sizes in words of what follows the header, the linkage apart, in 2D and 3D files:
+// the axes, the orientation and the centre; an arc has its start and sweep before them.
+constexpr int kEllipseWords2 = 2 * kVaxWords + kLongWords + 2 * kVaxWords;
+constexpr int kEllipseWords3 = 2 * kVaxWords + kQuaternionWords + 3 * kVaxWords;
+constexpr int kArcWords2 = 2 * kLongWords + kEllipseWords2;
+constexpr int kArcWords3 = 2 * kLongWords + kEllipseWords3;
+
+// Starts the header of an element with `body` words after it. Word 1 counts the words
+// after word 1, word 15 those after word 15.
+void StartElement(const Symbology &s, int type, int body) {
+  const int total = kHeaderWords + body;
+  StartHeader(s, type, total - 2, total - 16);
+}
 
 // An angle word: the angle in 1/360000 degree, truncated toward zero.
 int32_t AngleWord(double degrees) { return Wrap32(degrees * kAngleUnits); }
@@ -48,13 +73,15 @@
     out[axis] = c.centre[axis] + kUorShift;
 }
 
+// An ellipse in a 2D file. After the header, by first word:
+// 18 primary axis, 22 secondary axis, 26 angle, 28 centre (x, y).
 void Eldfpi2(const Symbology &s, const Conic &c) {
-  StartHeader(s, 15, 34, 20);
+  StartElement(s, kEllipseType, kEllipseWords2);
   double centre[2];
   Shifted(c, centre);
   FinishHeader(2, Ellrng2(c.angle, c.a, c.b, centre));
   Words words;
-  words.Header(18);
+  words.Header(kHeaderWords);
   words.AddVax(c.a);
   words.AddVax(c.b);
   words.Add32(AngleWord(c.angle));
@@ -63,13 +90,15 @@
   Puttfil(words.n, words.w);
 }
 
+// An ellipse in a 3D file. After the header, by first word:
+// 18 primary axis, 22 secondary axis, 26 quaternion, 34 centre (x, y, z).
 void Eldfpi3(const Symbology &s, const Conic &c) {
-  StartHeader(s, 15, 44, 30);
+  StartElement(s, kEllipseType, kEllipseWords3);
   double centre[3];
   Shifted(c, centre);
   FinishHeader(3, Ellrng3(c.matrix, c.a, c.b, centre));
   Words words;
-  words.Header(18);
+  words.Header(kHeaderWords);
   words.AddVax(c.a);
   words.AddVax(c.b);
   AddQuaternion(words, c.matrix);
@@ -78,17 +107,20 @@
   Puttfil(words.n, words.w);
 }
 
+// An arc in a 2D file; a sweep of 0 or 360 goes out as an ellipse. After the header,
+// by first word: 18 start angle, 20 sweep, 22 primary axis, 26 secondary axis,
+// 30 angle, 32 centre (x, y).
 void Ardfpi2(const Symbology &s, const Conic &c, double start, double sweep) {
   if (sweep == 0.0 || sweep == 360.0) {
     Eldfpi2(s, c);
     return;
   }
-  StartHeader(s, 16, 38, 24);
+  StartElement(s, kArcType, kArcWords2);
   double centre[2];
   Shifted(c, centre);
   FinishHeader(2, Arcrng2(c.angle, c.a, c.b, centre, start, sweep));
   Words words;
-  words.Header(18);
+  words.Header(kHeaderWords);
   words.Add32(AngleWord(start));
   words.Add32(SweepWord(sweep));
   words.AddVax(c.a);
@@ -99,17 +131,20 @@
   Puttfil(words.n, words.w);
 }
 
+// An arc in a 3D file; a sweep of 0 or 360 goes out as an ellipse. After the header,
+// by first word: 18 start angle, 20 sweep, 22 primary axis, 26 secondary axis,
+// 30 quaternion, 38 centre (x, y, z).
 void Ardfpi3(const Symbology &s, const Conic &c, double start, double sweep) {
   if (sweep == 0.0 || sweep == 360.0) {
     Eldfpi3(s, c);
     return;
   }
-  StartHeader(s, 16, 48, 34);
+  StartElement(s, kArcType, kArcWords3);
   double centre[3];
   Shifted(c, centre);
   FinishHeader(3, Arcrng3(c.matrix, c.a, c.b, centre, start, sweep));
   Words words;
-  words.Header(18);
+  words.Header(kHeaderWords);
   words.Add32(AngleWord(start));
   words.Add32(SweepWord(sweep));
   words.AddVax(c.a);
@@ -192,9 +227,10 @@
 // Words 0 to 18 of a text with `after` words of its own between word 18 and the
 // characters; the range is finished later.
 void TextHeader(const TextBody &b, int after) {
-  const int t = (b.n + 3 * b.fields.count + 1) / 2;
-  const int w1 = t + 17 + after;
-  StartHeader(b.s, 17, w1, w1 - 14);
+  // Characters and field descriptors, packed two bytes a word.
+  const int characters = (b.n + 3 * b.fields.count + 1) / 2;
+  // The 1 is word 18, the justification code and the font.
+  StartElement(b.s, kTextType, 1 + after + characters);
   g_write.element[18] =
       static_cast<uint16_t>(b.justification.code << 8 | (static_cast<unsigned>(b.font) & 0xFFu));
 }
